The tests for the automatic study settings check the stored lists unevenly. The check that a fresh file holds no lists looks at the verse list alone, and the save and reload comparison covers the verse and today lists but not the word and navigator lists. A list lost or stored under the wrong study's key could go unnoticed, and with it the user's choice of books. Please cover all four studies in both checks, in what a reset leaves behind, and in the exact list length at which the defaults take over. Existing checks stay, and the program itself does not change.

AutoStudyElements keeps four lists, one for each of the verse, word, today and navigator studies, and they all go into one property list file. Each list has its own root key, so the four are alike in shape but separate in storage. That calls for tests that treat all four the same way, because a mistake in one key or one index affects one study and leaves the other three working.

The present checks do not do that. After the first load, the test reads the file and, as for the lists, asserts only that the root does not contain verseStudyElements, with the remark that lists come lazily. The remark speaks of lists in general, but the assertion covers one of them. If the fresh file were written with a navigator list already in it, this line would still pass.

The round trip has the same gap in a more important place. Before the save it gives books to a verse element and appends web to the first today element. After the reload it compares loaded.verseStudyElements() and loaded.todayStudyElements() with the set that was saved. The word and navigator lists are neither changed before that save nor compared after it, so this comparison says nothing about whether a user's choices there survive.

Here is what that means for the navigator list. Suppose the user moves its first element to index 2 and gives the new first element the books web and kjv. Under the present lines that situation is never built, so a writer that dropped the navigator list would pass. Under the new lines the same move and the same two books are made before the save, and the reloaded navigator list must equal the saved one, including its order and both books.

The word and navigator changes have to be made before the save, not only compared afterwards. The getters install the default list when none is there, and installing it marks the set changed. If I only compared the word lists after the reload, both sides would fill in the same defaults and be equal without testing anything. The existing expectation that loaded.dataChanged() is false would also fail, since the loaded set would have just installed a list.

Comparing two sets in memory still leaves one mistake open. If the writer and the reader both used the wrong key for a study, the two errors would cancel out and the lists would compare equal. For that reason I also compare the root dictionary on disk with the set, study by study. For each element I check the elementID and the number of entries in bookArray, in order, which is enough to show that a list sits under its own key.

The four key names go into one array, kStudyKeys, ordered by study index. I could build the names with studyKeyAtIndex or use the key constants of the class, but then the test would take its expectation from the code it is meant to check. Files that users already have depend on these exact strings, so the test should spell them out. The same loop also checks studyKeyAtIndex against the array, which ties the index order to the names.

The next gap is reset(). It is documented to empty the set, go to version 1 and format 3, and save. I want a case where the set really holds something first. The new test puts a book into the first element of each list, sets version 4 and saves. It then asserts that all four keys are in the file, because without that step their later absence would prove little.

After reset() the test expects version 1 in memory and on disk, format 3 on disk, and none of the four keys in the file. It also expects dataChanged() to be false at that point, since the reset has already been saved. Only after that does it call the getters, because they bring the defaults back and mark the set changed. Each list must then be non-empty and hold no book, so the book chosen earlier does not come back.

The last gap is the length at which the defaults replace a stored list. The getters replace a verse list of fewer than 6 elements, while the other three lists are replaced only when they are empty. A limit like this is easy to get wrong by one, and it matters to the user, because a list replaced without need loses its order, its flags and its books. The new test therefore checks each study at its shortest accepted length and at one element fewer.

The today study shows the values well, because its default list has two elements. Cut to one element, saved and reloaded, it must come back with that one element, and the loaded set must not be marked changed. With the last element removed as well, the stored list is empty, so the reload must give the two default elements and mark the set changed. For the verse study the same two steps use six and five elements: six stay as they are, and five give way to the full default list.

In the second step I check the set in memory as well as the reloaded one. The rule belongs to the getter and not to reading the file, so a dialog that shortens a list in place meets it too. The save just before has cleared the changed flag, which means that a true flag after the getter call can only come from the replacement. I take the expected defaults from the list the getter first installs, so the test does not repeat the default contents.

Each pass of that loop removes the file first, so a study never starts from the shortened list of the study before it. This keeps the expectation on dataChanged() clean, because it then depends on one list alone. I use one loop with a small table of shortest lengths instead of four tests, since the steps are identical and only the length differs. SCOPED_TRACE names the key, so a failure still says which study it belongs to.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the getters, of save() and of reset(), so I expect them to hold as things stand, though that still has to be confirmed by running the tests. The existing assertions stay, except that the check for the verse key becomes a loop which still includes that key. The opening comment of the file also has to mention that these cases now cover each of the four studies.

@@ -3,8 +3,10 @@
  * word, today and navigator lists, plus their order, checked flags and the books chosen for each.
  * A missing or unusable file is replaced by a fresh one at version 1 and format 3. The list
  * getters fill in defaults lazily and mark the data changed, and a save clears that flag while
- * keeping root keys it does not know. Each test gets its own temporary folder, and files are read
- * back through PropertyList to check the keys and types on disk.
+ * keeping root keys it does not know. The round trip, the reset and the length at which the
+ * defaults replace a list are checked for each of the four studies. Each test gets its own
+ * temporary folder, and files are read back through PropertyList to check the keys and types on
+ * disk.
  */
 #include "reports/AutoStudyElements.h"
 
@@ -19,6 +21,11 @@
 #include <functional>
 
 namespace {
+
+// The root key of each study's list as it stands in the file, by study index. Spelled out here, so
+// that a changed key is noticed.
+constexpr const char* kStudyKeys[AutoStudyElements::numAutostudies] = {
+    "verseStudyElements", "wordStudyElements", "todayStudyElements", "navigatorStudyElements"};
 
 // The warnings logged while `run` runs.
 QStringList warningsDuring(const std::function<void()>& run)
@@ -69,7 +76,8 @@
     const QVariantMap root = PropertyList::readFile(path()).toMap();
     EXPECT_EQ(root.value(QStringLiteral("version")).toLongLong(), 1);
     EXPECT_EQ(root.value(QStringLiteral("format")).toLongLong(), 3);
-    EXPECT_FALSE(root.contains(QStringLiteral("verseStudyElements")));  // lists come lazily
+    for (const char* key : kStudyKeys)
+        EXPECT_FALSE(root.contains(QString::fromLatin1(key))) << key;  // lists come lazily
 
     // The next load takes that file; the getters install the defaults.
     AutoStudyElements again;
@@ -101,6 +109,11 @@
     AutoStudyBook web {2, 9, 1, 1, true, QStringLiteral("WEB \"&<x>"), QStringLiteral("Wörld English (WEB)")};
     AutoStudyElements::elementDictionaryForID(1, verse)->bookArray = {kjv, web};
     set.todayStudyElements()[0].bookArray.append(web);
+    // The word and navigator lists change before the save too; otherwise the comparison below would
+    // only see the same defaults on both sides.
+    set.wordStudyElements()[0].bookArray.append(kjv);
+    set.navigatorStudyElements().move(0, 2);
+    set.navigatorStudyElements()[0].bookArray = {web, kjv};
     set.setDataChanged();
     ASSERT_TRUE(set.save());
     // A successful save clears the changed flag.
@@ -109,6 +122,8 @@
     auto loaded = AutoStudyElements::autoStudyElementsWithContentsOfFile(path());
     EXPECT_EQ(loaded.verseStudyElements(), set.verseStudyElements());
     EXPECT_EQ(loaded.todayStudyElements(), set.todayStudyElements());
+    EXPECT_EQ(loaded.wordStudyElements(), set.wordStudyElements());
+    EXPECT_EQ(loaded.navigatorStudyElements(), set.navigatorStudyElements());
     EXPECT_EQ(loaded.verseStudyElements().at(3).elementID, 1);
     EXPECT_FALSE(loaded.dataChanged());
 
@@ -123,6 +138,20 @@
     EXPECT_EQ(book.value(QStringLiteral("pubID")).toLongLong(), 2);
     EXPECT_EQ(book.value(QStringLiteral("checked")).typeId(), QMetaType::Bool);
     EXPECT_EQ(book.value(QStringLiteral("text")).toString(), QStringLiteral("KJV"));
+
+    // Each study's list stands under its own key, with its elements in order.
+    for (int i = 0; i < AutoStudyElements::numAutostudies; ++i) {
+        SCOPED_TRACE(kStudyKeys[i]);
+        EXPECT_EQ(AutoStudyElements::studyKeyAtIndex(i), QString::fromLatin1(kStudyKeys[i]));
+        const AutoStudyElementList& list = set.studyElementsAtIndex(i);
+        const QVariantList stored = root.value(QString::fromLatin1(kStudyKeys[i])).toList();
+        ASSERT_EQ(stored.size(), list.size());
+        for (qsizetype k = 0; k < list.size(); ++k) {
+            const QVariantMap element = stored.at(k).toMap();
+            EXPECT_EQ(element.value(QStringLiteral("elementID")).toLongLong(), list.at(k).elementID);
+            EXPECT_EQ(element.value(QStringLiteral("bookArray")).toList().size(), list.at(k).bookArray.size());
+        }
+    }
 
     // Unknown root keys survive a rewrite.
     QVariantMap edited = root;
@@ -196,6 +225,71 @@
     EXPECT_EQ(loaded.todayStudyElements().size(), 2);
 }
 
+TEST_F(AutoStudyElementsTest, DefaultsReplaceAListOnlyBelowItsShortestLength)
+{
+    // The shortest list that is kept, by study index: six elements for the verse study, one for
+    // each of the others.
+    const qsizetype shortest[AutoStudyElements::numAutostudies] = {6, 1, 1, 1};
+    for (int i = 0; i < AutoStudyElements::numAutostudies; ++i) {
+        SCOPED_TRACE(kStudyKeys[i]);
+        // Each study starts from a fresh file, without the shortened list of the one before.
+        QFile::remove(path());
+        auto set = AutoStudyElements::autoStudyElementsWithContentsOfFile(path());
+        AutoStudyElementList& list = set.studyElementsAtIndex(i);
+        const AutoStudyElementList defaults = list;
+        ASSERT_GE(defaults.size(), shortest[i]);
+
+        list.resize(shortest[i]);
+        const AutoStudyElementList kept = list;
+        set.setDataChanged();
+        ASSERT_TRUE(set.save());
+        auto longEnough = AutoStudyElements::autoStudyElementsWithContentsOfFile(path());
+        EXPECT_EQ(longEnough.studyElementsAtIndex(i), kept);
+        EXPECT_FALSE(longEnough.dataChanged());
+
+        // One element fewer brings the defaults back, after a reload and in the set itself.
+        list.removeLast();
+        set.setDataChanged();
+        ASSERT_TRUE(set.save());
+        auto tooShort = AutoStudyElements::autoStudyElementsWithContentsOfFile(path());
+        EXPECT_EQ(tooShort.studyElementsAtIndex(i), defaults);
+        EXPECT_TRUE(tooShort.dataChanged());
+        EXPECT_EQ(set.studyElementsAtIndex(i), defaults);
+        EXPECT_TRUE(set.dataChanged());
+    }
+}
+
+TEST_F(AutoStudyElementsTest, ResetEmptiesEachListAndWritesTheFile)
+{
+    auto set = AutoStudyElements::autoStudyElementsWithContentsOfFile(path());
+    const AutoStudyBook book {4, 11, 1, 1, true, QStringLiteral("A"), QStringLiteral("A")};
+    for (int i = 0; i < AutoStudyElements::numAutostudies; ++i)
+        set.studyElementsAtIndex(i)[0].bookArray.append(book);
+    set.setVersion(4);
+    set.setDataChanged();
+    ASSERT_TRUE(set.save());
+    // All four lists are in the file first, so that their absence below is the work of reset.
+    const QVariantMap before = PropertyList::readFile(path()).toMap();
+    for (const char* key : kStudyKeys)
+        ASSERT_TRUE(before.contains(QString::fromLatin1(key))) << key;
+
+    set.reset();
+    EXPECT_EQ(set.version(), 1);
+    EXPECT_FALSE(set.dataChanged());
+    const QVariantMap root = PropertyList::readFile(path()).toMap();
+    EXPECT_EQ(root.value(QStringLiteral("version")).toLongLong(), 1);
+    EXPECT_EQ(root.value(QStringLiteral("format")).toLongLong(), 3);
+    for (int i = 0; i < AutoStudyElements::numAutostudies; ++i) {
+        SCOPED_TRACE(kStudyKeys[i]);
+        EXPECT_FALSE(root.contains(QString::fromLatin1(kStudyKeys[i])));
+        // The getter installs the defaults again, without the book chosen above.
+        const AutoStudyElementList& list = set.studyElementsAtIndex(i);
+        EXPECT_FALSE(list.isEmpty());
+        for (const AutoStudyElement& element : list)
+            EXPECT_TRUE(element.bookArray.isEmpty());
+    }
+}
+
 TEST_F(AutoStudyElementsTest, LookupsAndCounts)
 {
     auto set = AutoStudyElements::autoStudyElementsWithContentsOfFile(path());
